On an X display without a window manager, making an already shown window transient for another one has no visible effect. The relation is recorded on the window, but nobody acts on it, so a window lying under its new parent stays hidden there. In that situation the front end should bring the window above its new parent itself, together with the windows that are transient for it, and keep their order among each other. Other programs' windows above the parent should stay above it. Where a window manager runs, stacking remains its business.

For a shown window with a usable transient parent, `SetTransientFor` writes `WM_TRANSIENT_FOR` with `xcb_change_property` and does nothing more. That property is only a hint. The X server stores it and does not change the stacking order because of it; a window manager has to read it and restack. `WindowManagerRunning` exists because the front end also runs on displays without one, and `main.cpp` already sizes the main window itself in that case. Stacking has no such substitute yet.

The substitute belongs right after the property is written, where `parentId` is known and the parent has a native window. I guard it with `!WindowManagerRunning()`, because restacking behind a running window manager's back would compete with its own policy. The property is still written in both cases, so a window manager that starts later finds the relation in place. The branch that deletes the property needs no counterpart: a window without a parent has nothing to be above.

The simplest approach would be to raise the window to the top of the stack. That goes too far, since it would also cover unrelated windows that lie above the parent. A configure request with the parent as sibling and `XCB_STACK_MODE_ABOVE` places the window directly above the parent instead. Sent unconditionally, however, such a request could also lower a window that is already higher up. I therefore ask for the root window's children first. `xcb_query_tree` returns them from the bottom of the stack to the top, so only those listed before the parent need to move.

Moving only the window itself would create a new fault. Suppose the stack from bottom to top is window 0x10, its dialog 0x11, parent 0x20 and a foreign window 0x30. Today the call sets the property to 0x20 and the order stays 0x10, 0x11, 0x20, 0x30. If only 0x10 moved, the order would become 0x11, 0x20, 0x10, 0x30, and the dialog would now lie under its own window. So the windows that are transient for the window, directly or through others, have to come along.

`TransientFamily` collects them from `QGuiApplication::topLevelWindows()`, and `StackAboveParent` walks the children below the parent from bottom to top. The first family member goes directly above the parent, and each later one directly above the member moved before it. In the example this gives 0x20, 0x10, 0x11, 0x30: the dialog stays above its window and the foreign window stays above them all. If the order is already 0x20, 0x30, 0x10, 0x11, no family member precedes the parent and no configure request is sent.

Members that already lie above the parent are left alone, and those that move end up beneath them, so the order within the family does not change. Hidden members that have a native window move too, which does no harm. Transient relations could form a loop while a caller rearranges several windows, so the collection checks `family.contains(other)` before it appends and always terminates. Even if the parent ends up in the family through such a loop, the walk stops before it and never moves it.

If the parent is not a direct child of the root window, for instance because it is embedded elsewhere, `std::find` returns `end` and nothing is restacked. A sibling request would be invalid there anyway. The cost is some additional round trips to the server: the window manager check on every call that reaches this branch, and one tree query when no window manager runs. That is acceptable, because a change of transient parent is probably a rare step that follows a user action.

A test needs an X server without a window manager. It should show a window, a dialog transient for it and then a parent on top, call `SetTransientFor`, and read the root's children to check the order parent, window, dialog. A second case should start with the window already above the parent and expect an unchanged order. A third should have a window manager's check window in place and expect the property to be written without any restacking by the front end.

@@ -1,10 +1,13 @@
 #include "shell/window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #if defined(ZEPHLO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -24,6 +27,45 @@
         std::memcpy(&result, xcb_get_property_value(reply), sizeof result);
     std::free(reply);
     return result;
+}
+
+// The X windows of window and of the windows that are transient for it,
+// directly or through others.
+QList<xcb_window_t> TransientFamily(const QWindow* window) {
+    QList<const QWindow*> family{window};
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (const QWindow* other : all) {
+            if (other->transientParent() == family.at(i) && !family.contains(other)) family.append(other);
+        }
+    }
+    QList<xcb_window_t> ids;
+    for (const QWindow* member : std::as_const(family)) {
+        if (member->handle()) ids.append(static_cast<xcb_window_t>(member->winId()));
+    }
+    return ids;
+}
+
+// Moves window and its transient windows directly above parent, as far as
+// they lie below it, and keeps their order among each other.
+void StackAboveParent(xcb_connection_t* c, const QWindow* window, xcb_window_t parent) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) return;
+    const QList<xcb_window_t> family = TransientFamily(window);
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    if (!tree) return;
+    // The children are listed from the bottom of the stack to the top.
+    const xcb_window_t* child = xcb_query_tree_children(tree);
+    const xcb_window_t* end = child + xcb_query_tree_children_length(tree);
+    const xcb_window_t* limit = std::find(child, end, parent);
+    xcb_window_t below = parent;
+    for (; limit != end && child != limit; ++child) {
+        if (!family.contains(*child)) continue;
+        const std::uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, *child, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        below = *child;
+    }
+    std::free(tree);
 }
 }  // namespace
 #endif
@@ -63,6 +105,8 @@
     if (eigenes && eigenes->handle()) {
         const auto parentId = static_cast<xcb_window_t>(eigenes->winId());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parentId);
+        // Without a window manager nobody acts on the property.
+        if (!WindowManagerRunning()) StackAboveParent(c, window, parentId);
     } else {
         xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
